When a part is about to be re-programmed, the hardware update should not first change it in place. Today a sync-output, segment or sequence change is held back only by the part's own pending re-programming request. With a coupled re-programming or an abort pending, the update still writes the sync registers or switches the segment or sequence, although the part is restarted right afterwards. These in-place changes should be left to the coming re-programming in both cases. A pending abort should also hold back the coupled switches and the slope changes. Updates without such a request must behave as before.

The update has two ways to bring a change to the hardware. It can re-program the part, or it can alter the running part in place: write new sync-output codes, or switch to another segment or sequence. The in-place way makes sense only when no re-programming is coming, and the present conditions already try to express that. They do so unevenly. The sync-output, segment and sequence steps ask only whether `UPD_SET_DEVICE` is pending, while the lambda `setDevicePending` also knows `UPD_COUPLED_SET_DEVICE`. None of these conditions considers `UPD_ABORT`.

The effect shows best on part 1 of a coupled pair. Take flags with `UPD_COUPLED_SET_DEVICE` and `UPD_SEG_CHANGE` set, function mode 1 and jump mode 1. At present `f.isPending(UPD_SET_DEVICE)` is false, so the segment step sets the marker field to 0 and calls `coherentSegSwitch`. If that returns false, the step raises `UPD_SET_DEVICE` on top of the coupled request that is already waiting. With the new condition, `setDevicePending()` is true, so the step clears `UPD_SEG_CHANGE` and does nothing more. The coupled re-programming then has the segment to itself.

The abort case is similar. Take part 0, uncoupled, with `UPD_ABORT` and `UPD_SEQ_CHANGE` set, function mode 2 and jump mode 3. Today `coherentSeqSwitch` moves the running part to the new sequence, only for the abort to restart that part a few steps later. Under the new rule the abort counts as a coming re-programming, so the switch is skipped and the restart begins on the new sequence. The header's results and request names stay as they are; only the moment at which the change reaches the hardware differs.

I want one rule, so I extend `setDevicePending` with `UPD_ABORT` and use it in the sync-output, segment and sequence steps, which test the single request by hand. Writing the longer condition into each step would recreate the unevenness as soon as another request is added. Raising `UPD_SET_DEVICE` early when an abort arrives would also work, but it would reach every step that tests that request, and it would ignore that a coupled pair needs the coupled request instead. A predicate that only reads the flags has no such side effect. Because the lambda captures `f` by reference and is evaluated at each call, it also sees a request that an earlier step of the same call has raised.

Extending the lambda also affects the steps that already call it. Those are probably the coupled segment and sequence switches and the two slope steps, and with an abort pending they now leave their change to the restart as well. That is the same reasoning applied to them, and I count it as part of the wanted behaviour. Without an abort their condition gives the same answer as before, since the first two terms are unchanged.

Skipping is safe only if the re-programming takes the sync output, segment and sequence from the image. For `UPD_SET_DEVICE` the present code relies on exactly this: the request is cleared and the in-place work is left out. The coupled re-programming and the one started by an abort probably go through the same derivation, but that still has to be checked on the coupled path. If the call returns early with an error row, the abort request should remain set for the next update, so the change would be late rather than lost.

The marker field needs a thought as well. The coherent branches set it to 0, and when they are skipped it keeps its value, so a pending marker move is handled by its own step. That already happens today when `UPD_SET_DEVICE` is pending, so the two new cases simply join the existing path.

A test should raise each of the three requests together with either `UPD_COUPLED_SET_DEVICE` or `UPD_ABORT`, and check that the request is cleared and that no in-place write precedes the re-programming. It should also raise a coupled switch or a slope change together with `UPD_ABORT`. The counterpart is each change alone, where the in-place write must still appear. Finally, the segment the part plays after an abort combined with `UPD_SEG_CHANGE` should be the new one.

@@ -58,8 +58,13 @@
     // The sequence requests act in the part's own sequence mode, or in part 0's while
     // the parts are coupled.
     const auto inSeqMode = [&](std::uint16_t m) { return fm == m || (coupled && fm0 == m); };
+    // A re-programming of the part is coming: by its own request, by the request of the
+    // coupled pair, or by an abort, which step 37 turns into one of the two. It takes the
+    // set-up from the image, so the steps that would change the running part in place
+    // leave their change to it.
     const auto setDevicePending = [&f]() {
-      return f.isPending(UPD_SET_DEVICE) || f.isPending(UPD_COUPLED_SET_DEVICE);
+      return f.isPending(UPD_SET_DEVICE) || f.isPending(UPD_COUPLED_SET_DEVICE) ||
+             f.isPending(UPD_ABORT);
     };
 
     // 3. The DDS reference of the part.
@@ -319,10 +324,10 @@
     }
 
     // 26. Sync-output mode and address, unless a re-programming (which writes both) is
-    // pending.
+    // pending for the part or the coupled pair, or an abort is about to ask for one.
     if (f.isPending(UPD_SYNC_OUT)) {
       f.clear(UPD_SYNC_OUT);
-      if (!f.isPending(UPD_SET_DEVICE)) {
+      if (!setDevicePending()) {
         const std::uint16_t m = settings.setHWsyncMode(p, this);
         if (m != settings.getHWsyncMode(p)) {
           settings.setHWsyncMode(p, m);
@@ -343,10 +348,11 @@
     }
 
     // 28. Another segment: coherent in user mode with the coherent jump mode, else by
-    // re-programming when the playing segment changed.
+    // re-programming when the playing segment changed. A re-programming or an abort that
+    // is pending anyway starts the part on the new segment: no switch before it.
     if (f.isPending(UPD_SEG_CHANGE)) {
       f.clear(UPD_SEG_CHANGE);
-      if (!f.isPending(UPD_SET_DEVICE)) {
+      if (!setDevicePending()) {
         if (fm == 1 && settings.getJumpMode(p) == 1) {
           f.setMarkerField(0);
           if (!image_update::coherentSegSwitch(*this, p, false)) f.raise(UPD_SET_DEVICE);
@@ -371,10 +377,12 @@
       }
     }
 
-    // 30. Another sequence: coherent in sequence mode with the coherent jump mode.
+    // 30. Another sequence: coherent in sequence mode with the coherent jump mode, else
+    // by re-programming when what plays changed. As with the segment, no switch before a
+    // re-programming or an abort that is pending anyway.
     if (f.isPending(UPD_SEQ_CHANGE)) {
       f.clear(UPD_SEQ_CHANGE);
-      if (!f.isPending(UPD_SET_DEVICE)) {
+      if (!setDevicePending()) {
         if (fm == 2 && settings.getJumpMode(p) == 3) {
           f.setMarkerField(0);
           image_update::coherentSeqSwitch(*this, p, false, image_update::activeSeqStartLines(*this));
